The network drawing uses small symbols for breakers, fuses, nodes, added nodes, consumers, motors and a raised neutral. Its wire labels also use the abbreviations "сущ.", "N" and "НО". Nothing on the sheet explains any of them, so a reader who lacks our conventions has to guess. Please add a legend, "Условные обозначения", that explains the ones appearing on that particular drawing and leaves out the rest. The legend must not change the sheet format or the diagram, and its samples must not count as block inserts. If the chosen sheet has no free room, it goes without a legend.

BuildNetworkDrawing puts three things on the sheet: the diagram, the table of lines and the frame with its title block. None of them says what a mark in the diagram means. The labels come from labelsOf, which writes " сущ." in front of an existing phase wire, "N " in front of a neutral and "НО " in front of a lamp wire. These are our own short forms, and the symbols drawn beside them are just as unexplained.

The drawing leaves the program as a document. The command line, the results window and the PDF export all call BuildNetworkDrawing, so whatever the sheet lacks is missing in each of those outputs. The legend therefore belongs in this function and not in one of the writers.

The legend should list only what the sheet contains. A fixed list would explain motors on a network that has none, and it would take more room than needed. For symbols the information already exists, because the diagram keeps its block references in Inserts, and an entry is wanted when some insert carries its block name. For the abbreviations nothing is recorded today, since they disappear into the Main and Extra strings.

I could search the finished label texts for "N" or "НО", but a wire name may contain the same letters, and then the legend would explain something that is not there. It is more reliable for labelsOf to note a mark at the moment it writes one. SectionLabels gets a Marks list, and buildDiagram merges the lists of the sections into a set on Diagram. The three abbreviations become constants, so the label and the legend entry cannot drift apart.

The label texts themselves must not change. For a section of 120 m with an existing two-phase АС35, Main is "120 м сущ. 2ф АС35" under the present lines. Under the new ones it is the same string, and "сущ." is also recorded. A neutral АС50 beside a phase wire АС70 still gives "N АС50" in Extra, and "N" is recorded. Today neither case leaves anything on the sheet that says what the abbreviation stands for.

The sample of a symbol has to look exactly like the one in the diagram, so I take its shapes from the block that dwg already holds. I could place the sample as another TDwgInsert, which would be shorter. However, each insert now stands for something in the network, and anyone who counts the breakers in a CAD program by their block references would get one too many. Copying the shapes through add at scale 1 keeps Inserts limited to the diagram.

The blocks have different base points, and some rise from the base point while others lie across it. A table of hand-made offsets would repeat the geometry of every symbol and go stale when one is redrawn. Instead, extentOf measures the sample from its lines, circles, fills and texts, and drawLegend centres that box in a 10 mm cell. The row height follows from the same box, with a minimum of one text line, so a tall symbol gets a tall row and an abbreviation gets a short one.

Placement is the delicate part. I could make the legend a condition of the format choice, so that it is always present. Some networks would then move to a larger sheet merely to hold an explanation, and the format is something users see and print by. I prefer to treat the format as settled and to look for room on it afterwards. The price is that a sheet filled by a tall diagram and a tall table carries no legend, and the comment on legendPlace says so.

legendPlace tries three spots in a fixed order: directly above the table, the lower left corner, and the strip just left of the table and title block. A spot is accepted when the legend stays within the usable area, keeps kGap from the diagram and does not touch the table or the title block. TDwgBox::Overlaps uses strict comparisons, so boxes that merely share an edge do not count as overlapping, which is what is needed here.

Take a sheet 420 mm wide with a table 40 mm high and a legend of 97 by 40 mm. The table's left edge is 420 - 5 - 185 = 230 and its top is 5 + 55 + 8 + 40 = 108. If the diagram covers x from 28 to 178 and y from 104 to 284, the first spot covers x from 230 to 327 and y from 116 to 156. That is clear of the diagram, whose right edge with the gap is 186, so the legend's top left corner is (230, 156). Under the present lines that area simply stays empty.

Now let the diagram be wide and reach x = 400, with its lower edge at y = 120. With the gap it occupies everything down to 112, so the first spot, which starts at 116, overlaps it. The second spot covers x from 28 to 125 and y from 13 to 53. It lies below 112 and left of 230, so the legend goes there with its top left corner at (28, 53).

When the diagram has been shrunk, its box must be the scaled one, so I multiply Width and Height by scale before testing. The legend itself stays at full size. Its purpose is to be read, and the table beside it is drawn at full size as well. An empty network yields no rows, and in that case not even the caption is drawn.

Two other things have to follow. The comment above symbols says that a renamed block must be renamed at its inserts, and kLegend now refers to blocks by the same names, so the comment must mention it. A name that no block carries would make FindBlock return nullptr, and legendRows skips such an entry instead of dereferencing it. The transformer is deliberately absent from kLegend, because labels of its own probably describe it well enough.

A test should build a network with a motor and check that "Электродвигатель" appears, then build one without a motor and check that it does not. The same pair is worth having for "сущ." and for the lamp wire. It should also pin that the number of inserts per block matches the network, that no text boxes overlap with the legend present, and that the legend lies inside the frame. Finally, a sheet with no free spot should keep its format and simply lack the caption.

@@ -3,7 +3,8 @@
  * BuildNetworkDrawing collects the block symbols, lays out the diagram with the substation and
  * busbar at the top and one row per branch end, and builds one table row per line plus a total
  * row. It then picks the smallest sheet that holds them, moves and possibly scales the diagram to
- * the sheet's top left, and adds the table and the frame with its title block. All layout is in
+ * the sheet's top left, and adds the table, a legend of the symbols and abbreviations in use (where
+ * the sheet has room for it) and the frame with its title block. All layout is in
  * millimetres and relies on DwgTextWidth's fixed per-character advances, so column widths and cell
  * fits depend on that table.
  */
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "common/codepage.h"
 
@@ -43,7 +47,12 @@
 constexpr double kFrameLeft = 20, kFrameOther = 5;
 // The table of lines uses the same 185 mm width and stands on top of this block.
 constexpr double kStampWidth = 185, kStampHeight = 55;
-constexpr double kGap = 8;  // between the diagram, the table and the frame
+constexpr double kGap = 8;  // between the diagram, the table, the legend and the frame
+
+// Abbreviations of the wire labels; the legend explains those a drawing uses.
+constexpr const char* kMarkExisting = "сущ.";
+constexpr const char* kMarkNeutral = "N";
+constexpr const char* kMarkLamp = "НО";
 
 // Fixed decimals, then every point becomes a comma, so fmt(1.5, 2) gives "1,50"; a minus sign is
 // kept.
@@ -178,7 +187,8 @@
 }
 
 // Every block is drawn at unit scale with its base point at the origin; buildDiagram refers to
-// them only by these names, so a renamed block must be renamed at its inserts too.
+// them only by these names, and so does kLegend, so a renamed block must be renamed at its inserts
+// and in the legend too.
 std::vector<TDwgBlock> symbols() {
     std::vector<TDwgBlock> blocks;
     constexpr auto dev = TDwgLayer::Devices;
@@ -263,6 +273,7 @@
     TDwgShapes Shapes;
     // Block references by name; BuildNetworkDrawing moves and scales them apart from the shapes.
     std::vector<TDwgInsert> Inserts;
+    std::set<std::string> Marks;   // the abbreviations (kMark...) its labels use
     double Width = 0, Height = 0;  // the shapes lie in [0, Width] x [-Height, 0]
 };
 
@@ -301,6 +312,7 @@
 struct SectionLabels {
     std::string Main, Extra, Device, Node;
     bool Raised = false, Motor = false, Consumers = false;
+    std::vector<std::string> Marks;  // the abbreviations used in Main and Extra, for the legend
 };
 
 SectionLabels labelsOf(const TResults& r, const TResultLimits& limits, const std::vector<std::vector<int>>& kids,
@@ -314,7 +326,8 @@
     if (!phase.empty()) {
         l.Main += " " + std::to_string(s.PhaseCount) + "ф " + phase;
     } else if (!trimmed(s.ExPhaseWire).empty()) {
-        l.Main += " сущ.";
+        l.Main += std::string(" ") + kMarkExisting;
+        l.Marks.push_back(kMarkExisting);
         if (s.ExPhaseCount > 0) l.Main += " " + std::to_string(s.ExPhaseCount) + "ф";
         l.Main += " " + trimmed(s.ExPhaseWire);
     }
@@ -328,8 +341,14 @@
     std::vector<std::string> extra;
     // The neutral is listed when it differs from the phase wire or is raised, the lamp wire when
     // it differs, joined as e.g. "N АС50, НО АС16".
-    if (!neutral.empty() && (neutral != phase || l.Raised)) extra.push_back("N " + neutral);
-    if (!lamp.empty() && lamp != phase) extra.push_back("НО " + lamp);
+    if (!neutral.empty() && (neutral != phase || l.Raised)) {
+        extra.push_back(std::string(kMarkNeutral) + " " + neutral);
+        l.Marks.push_back(kMarkNeutral);
+    }
+    if (!lamp.empty() && lamp != phase) {
+        extra.push_back(std::string(kMarkLamp) + " " + lamp);
+        l.Marks.push_back(kMarkLamp);
+    }
     for (std::size_t i = 0; i < extra.size(); ++i) l.Extra += (i ? ", " : "") + extra[i];
     // The device is tested untrimmed but shown trimmed; its current gets one decimal only when
     // DeviceCurrentFractional is set.
@@ -360,6 +379,7 @@
     int maxDepth = 0;
     for (std::size_t k = 0; k < n; ++k) {  // depth-first order: a parent comes before its children
         labels[k] = labelsOf(r, limits, kids, k);
+        d.Marks.insert(labels[k].Marks.begin(), labels[k].Marks.end());
         const int p = r.Sections[k].Parent;
         // Depth is the parent's depth plus one; a section whose parent index is not below its own
         // gets depth 0, like a head.
@@ -786,6 +806,134 @@
     }
 }
 
+// ---- the legend ---------------------------------------------------------------------------
+
+constexpr double kLegendCaption = 7;   // from the legend's top to its first row
+constexpr double kLegendCell = 10;     // the samples are centred in a column this wide
+constexpr double kLegendTextAt = 12;   // the explanations start this far from the left edge
+constexpr double kLegendRowGap = 1.5;  // between the contents of two rows
+constexpr const char* kLegendTitle = "Условные обозначения";
+
+// What a symbol or an abbreviation means. Sample is a block's name, or the abbreviation itself
+// when Mark is set.
+struct LegendEntry {
+    const char* Sample;
+    const char* Meaning;
+    bool Mark;
+};
+// In the order of the legend. The transformer is left out: its own labels describe it.
+constexpr LegendEntry kLegend[] = {
+    {"BREAKER", "Автоматический выключатель", false},
+    {"FUSE", "Предохранитель", false},
+    {"NODE", "Узел сети", false},
+    {"NODE_ADDED", "Узел, добавленный расчётом", false},
+    {"CONSUMER", "Потребители в узле", false},
+    {"MOTOR", "Электродвигатель", false},
+    {"NEUTRAL_RAISED", "Нулевой провод усилен для защиты", false},
+    {kMarkExisting, "Существующий провод", true},
+    {kMarkNeutral, "Нулевой провод", true},
+    {kMarkLamp, "Провод наружного освещения", true},
+};
+
+struct LegendRow {
+    TDwgShapes Sample;
+    TDwgBox Box;  // the extent of Sample in its own coordinates
+    std::string Meaning;
+
+    // At least one text line high, descenders included.
+    double Height() const { return std::max(Box.Top - Box.Bottom, 1.3 * kLabel) + kLegendRowGap; }
+};
+
+// The box around all shapes, line weights not counted; meaningless for an empty list.
+TDwgBox extentOf(const TDwgShapes& s) {
+    constexpr double kFar = std::numeric_limits<double>::max();
+    TDwgBox box{kFar, kFar, -kFar, -kFar};
+    auto cover = [&box](TDwgPoint p, double r) {
+        box.Left = std::min(box.Left, p.X - r);
+        box.Bottom = std::min(box.Bottom, p.Y - r);
+        box.Right = std::max(box.Right, p.X + r);
+        box.Top = std::max(box.Top, p.Y + r);
+    };
+    for (const TDwgLine& l : s.Lines) {
+        cover(l.A, 0);
+        cover(l.B, 0);
+    }
+    for (const TDwgCircle& c : s.Circles) cover(c.Centre, c.Radius);
+    for (const TDwgFill& f : s.Fills)
+        for (const TDwgPoint& p : f.Corners) cover(p, 0);
+    for (const TDwgText& t : s.Texts) {
+        const TDwgBox b = DwgTextBox(t);
+        cover({b.Left, b.Bottom}, 0);
+        cover({b.Right, b.Top}, 0);
+    }
+    return box;
+}
+
+// One row per entry of kLegend that the diagram uses. The symbols are copies of the blocks'
+// shapes, not inserts, so that counting a block's inserts still counts the network's devices.
+std::vector<LegendRow> legendRows(const TDrawing& dwg, const Diagram& d) {
+    std::vector<LegendRow> rows;
+    for (const LegendEntry& e : kLegend) {
+        LegendRow row;
+        if (e.Mark) {
+            if (!d.Marks.count(e.Sample)) continue;
+            text(row.Sample, TDwgLayer::Frame, 0, 0, kLabel, e.Sample);
+        } else {
+            const TDwgBlock* block = dwg.FindBlock(e.Sample);
+            const bool used = std::any_of(d.Inserts.begin(), d.Inserts.end(),
+                                          [&e](const TDwgInsert& i) { return i.Block == e.Sample; });
+            if (!block || !used) continue;
+            row.Sample = block->Shapes;
+        }
+        row.Box = extentOf(row.Sample);
+        row.Meaning = e.Meaning;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+double legendWidth(const std::vector<LegendRow>& rows) {
+    double w = DwgTextWidth(kLegendTitle, kTitle);
+    for (const LegendRow& row : rows) w = std::max(w, kLegendTextAt + DwgTextWidth(row.Meaning, kLabel));
+    return w;
+}
+double legendHeight(const std::vector<LegendRow>& rows) {
+    double h = kLegendCaption;
+    for (const LegendRow& row : rows) h += row.Height();
+    return h;
+}
+
+// The top left corner of a legend of this size in the room left on the sheet, or nothing when
+// there is none: the legend never asks for a larger sheet. `diagram` starts at the top left of
+// the usable area; `table` covers the table and the title block under it.
+std::optional<TDwgPoint> legendPlace(double width, double height, const TDwgBox& diagram, const TDwgBox& table) {
+    const double bottom = kFrameOther + kGap;
+    // Lower left corners to try: above the table, the sheet's lower left, left of the table.
+    const TDwgPoint corners[] = {
+        {table.Left, table.Top + kGap}, {diagram.Left, bottom}, {table.Left - kGap - width, bottom}};
+    const TDwgBox taken{diagram.Left, diagram.Bottom - kGap, diagram.Right + kGap, diagram.Top};
+    for (const TDwgPoint& c : corners) {
+        const TDwgBox box{c.X, c.Y, c.X + width, c.Y + height};
+        const bool inside = box.Left >= diagram.Left && box.Right <= table.Right && box.Top <= diagram.Top;
+        if (inside && !box.Overlaps(taken) && !box.Overlaps(table)) return TDwgPoint{box.Left, box.Top};
+    }
+    return std::nullopt;
+}
+
+// The legend with its top left corner at (left, top): a caption like the table's, then the rows.
+void drawLegend(TDwgShapes& s, const std::vector<LegendRow>& rows, double left, double top) {
+    text(s, TDwgLayer::Frame, left, top - 2 - kTitle, kTitle, kLegendTitle);
+    double y = top - kLegendCaption;
+    for (const LegendRow& row : rows) {
+        const double middle = y - row.Height() / 2;
+        add(s, row.Sample, left + (kLegendCell - row.Box.Left - row.Box.Right) / 2,
+            middle - (row.Box.Bottom + row.Box.Top) / 2, 1);
+        // A text's box reaches from 0.3 heights under the baseline to 1 above: its middle is at 0.35.
+        text(s, TDwgLayer::Frame, left + kLegendTextAt, middle - 0.35 * kLabel, kLabel, row.Meaning);
+        y -= row.Height();
+    }
+}
+
 }  // namespace
 
 // A layer value outside the listed cases gives "0".
@@ -907,9 +1055,18 @@
         i.Scale = scale;
         dwg.Inserts.push_back(i);
     }
+    // The table stands on the title block, in the sheet's lower right corner.
     const double tableLeft = dwg.Width - kFrameOther - kStampWidth;
-    // The table stands on the title block, in the sheet's lower right corner.
-    drawTable(dwg.Shapes, rows, tableLeft, kFrameOther + kStampHeight + kGap + tableH);
+    const double tableTop = kFrameOther + kStampHeight + kGap + tableH;
+    drawTable(dwg.Shapes, rows, tableLeft, tableTop);
+    // The legend takes what room is left and stays at full size when the diagram is shrunk.
+    const std::vector<LegendRow> legend = legendRows(dwg, d);
+    if (!legend.empty()) {
+        const TDwgBox diagramBox{left, top - d.Height * scale, left + d.Width * scale, top};
+        const TDwgBox tableBox{tableLeft, kFrameOther, tableLeft + kStampWidth, tableTop};
+        if (const auto at = legendPlace(legendWidth(legend), legendHeight(legend), diagramBox, tableBox))
+            drawLegend(dwg.Shapes, legend, at->X, at->Y);
+    }
     drawFrame(dwg.Shapes, dwg.Width, dwg.Height, r, title);
     return dwg;
 }
